The precedence tests can only have a protocol frame arrive during the first queued HTTP call of a tick. Cover a frame that arrives during a later call too: it must be served before the HTTP call that follows, so that a long queue cannot hold protocol orders back.

MettreEnFileAvecOrdrePendantPremierAppel starts the server with a callback that runs during each HTTP call. The callback's captured flag, premier, is true once, and std::exchange then clears it, so AProtocole.Envoyer() runs during the first call and during no later one. A server that looked at the ready sockets after the first call and then ran the rest of the queue in one go would therefore satisfy any sequence that this helper can set up. ServeurHttp.h states the stronger rule: sockets that are ready are served before the next HTTP call, whichever call that is.

I let the helper take the number of further calls that also send a frame, with a default of 0. The captured flag becomes a countdown that starts at one more than that number. The first call still sends a frame in every case, so the helper's name stays true, and a caller that passes two arguments gets the single frame it gets today. The new test could instead pass its own lambda to Demarrer and then call MettreEnFile, but that would repeat the countdown and the fatal-failure check that the helper already holds.

With three queued calls and no further sender, the helper sets up the sequence http, ordre, http, http. With one further sender, the second call also writes a frame, and the expected journal is http, ordre, http, ordre, http. If the server stopped looking at the sockets after the first call, the second ordre would be missing between the last two http entries, and the comparison would fail.

The last call sends nothing on purpose. A frame that arrives then has no HTTP call behind it, so the precedence rule does not say whether the same tick or the event loop serves it, and the test should not fix that choice. The test clears the journal just before Invoquer and compares the whole sequence, which pins both the order and the number of orders served. It needs no timing, because each frame is written from inside a call of the tick itself.

@@ -130,13 +130,16 @@
         ASSERT_EQ(Serveur->NombreAppelsEnFile(), ANombre);
     }
 
-    // The server started, its first call sending a frame on AProtocole as it runs, and ANombre
-    // calls queued behind it.
-    void MettreEnFileAvecOrdrePendantPremierAppel(TSocketProtocoleEssai& AProtocole, std::size_t ANombre)
-    {
-        Demarrer([&AProtocole, premier = true]() mutable {
-            if (std::exchange(premier, false))
+    // The server started and ANombre calls queued: the first one, and the AAppelsSuivants next
+    // ones, each send a frame on AProtocole as they run.
+    void MettreEnFileAvecOrdrePendantPremierAppel(TSocketProtocoleEssai& AProtocole, std::size_t ANombre,
+                                                  std::size_t AAppelsSuivants = 0)
+    {
+        Demarrer([&AProtocole, reste = AAppelsSuivants + 1]() mutable {
+            if (reste > 0) {
+                --reste;
                 AProtocole.Envoyer();
+            }
         });
         if (HasFatalFailure())
             return;
@@ -159,6 +162,16 @@
     ASSERT_TRUE(Serveur->Invoquer());
     EXPECT_EQ(Journal, (std::vector<std::string>{"ordre", "http", "ordre", "http", "http"}));
     EXPECT_EQ(Serveur->NombreAppelsEnFile(), 0u);
+}
+
+TEST_F(PrecedenceProtocoleHttpTest, AFrameSentDuringALaterCallIsServedBeforeTheNextOne)
+{
+    TSocketProtocoleEssai protocole([this] { Journal.push_back("ordre"); });
+    // The last call sends none: no HTTP call is left for its frame to go before.
+    ASSERT_NO_FATAL_FAILURE(MettreEnFileAvecOrdrePendantPremierAppel(protocole, 3, 1));
+    Journal.clear();
+    ASSERT_TRUE(Serveur->Invoquer());
+    EXPECT_EQ(Journal, (std::vector<std::string>{"http", "ordre", "http", "ordre", "http"}));
 }
 
 TEST_F(PrecedenceProtocoleHttpTest, AFailingProtocolOrderLeavesTheCallsNotRunYetForTheNextTick)
